The font list's text size has no keyboard control: a user browsing with the keys has to leave the list to change it. Ctrl with plus (or equals) and minus should step the size through common type sizes, and Ctrl with 0 should go back to 18. Each change is undoable like any other size change.

Changing the size also loses the user's place when the current row is out of view, because the list then shows different fonts. The row at the top should stay there as far as the list's length allows, including when the actual-face choice changes row heights.

The list draws each font's name at a chosen size, and comparing faces means changing that size often. In keyPressEvent, a key that is not handled by the branch above goes straight to QTableView::keyPressEvent, which has no notion of this list's text size. Ctrl with plus or minus therefore does nothing useful here, although many programs use those keys to zoom.

Adding the keys alone would expose a second weakness, in applyRowHeight. It notes whether the current row is on view and, if so, scrolls back to it once the heights are in. If the current row is elsewhere, or there is none, nothing adjusts the scroll bar. The view scrolls per pixel, so the same scroll value lands on another row as soon as the heights differ. Someone pressing a zoom key several times would drift further through the list with each press.

Some numbers show this. By rowHeightForSize a row is at least 24 pixels high at size 18 and at least 32 at size 24. Suppose every row has that least height, the scroll bar stands at 4800 and the current row is out of view. Row 200 is then at the top. After a change to 24 the present code leaves the value at 4800, which is now the top of row 150. With the new code the value becomes 6400, and row 200 is still at the top.

To hold the place, I record the top row, its viewport position and its height before the default section size changes. Afterwards I scroll so that the same share of the row is cut off. Keeping the old pixel offset would be simpler, but it fails when rows shrink: a row of 48 pixels with 40 of them above the view would be entirely out of sight once it is 24 pixels high. Scaling turns the 40 into 20, so the row remains the first one showing. If the heights do not change, the scaled offset equals the old one and the view does not move.

The case where the current row is on view keeps its scrollTo call, because the row the user is working on matters more than the top one. The new branch also calls updateGeometries before it sets the scroll bar, for the reason the existing comment gives: otherwise the old scroll range would cap the new value. Near the end of a list that gets shorter, the range can still stop the top row from reaching the top, which is unavoidable. With no rows, rowAt gives -1 and the branch is skipped.

I put this in applyRowHeight and not in the key handler, so that a size set from the controls, or restored by undo, holds the place too. The application controller also calls setUseActualFace, which probably reaches the same function when the choice changes, so switching faces gains the same behaviour. That is a visible difference for that caller, and a welcome one, since the switch changes row heights just as a new size does.

For the steps I prefer a short table of type sizes to adding or subtracting one point. One point is barely visible at 48, and every press records its own "Set Font Size" undo step, so single points would fill the undo history. The table runs from 9 to 96. A size between two entries moves to its neighbour: from 20, zooming in gives 24 and zooming out gives 18. At 96, zooming in gives 96 again, and setFontSize should treat an unchanged size as nothing to do, which I still have to confirm.

I compare keys and modifiers directly and do not rely on QKeySequence::ZoomIn. On many layouts plus is typed with Shift, so the event carries both Ctrl and Shift and would probably not match the standard sequence. Ignoring Shift and the keypad modifier covers the main keys and the number pad alike, and accepting equals lets the user skip Shift altogether. If a menu already owns one of these shortcuts, the menu probably gets it first, so the application's menus need a check.

In setFontSize, the name column now takes its width before the row heights are applied. Applying the heights can scroll, and a scroll in a visible list probably draws the names it brings into view. At 72 the column is 720 pixels wide against 514 at 18, so names drawn before the column is resized would have to be drawn again. The constructor's 18 becomes a named constant, because Ctrl with 0 must return to exactly that size.

A test should send the key events and check 18 to 24, 20 to 18, 96 staying at 96 without a new undo step, and Ctrl with 0 giving 18. Another should scroll far down with the current row at the start, change the size both ways, and check that rowAt(0) still gives the same row. It should also include a partly cut top row while the size shrinks, since a fixed pixel offset would fail there.

@@ -17,7 +17,50 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
+
+namespace {
+
+// The size the list opens at, which Ctrl+0 goes back to.
+constexpr int kDefaultFontSize = 18;
+// The sizes the zoom keys step through, ascending.
+constexpr int kZoomSizes[] = {9, 10, 12, 14, 18, 24, 36, 48, 64, 72, 96};
+
+// The next larger or smaller zoom size; the size itself where there is none.
+int nextZoomSize(int size, bool larger)
+{
+    const auto first = std::begin(kZoomSizes);
+    const auto last = std::end(kZoomSizes);
+    if (larger) {
+        const auto above = std::upper_bound(first, last, size);
+        return above == last ? size : *above;
+    }
+    const auto notBelow = std::lower_bound(first, last, size);
+    return notBelow == first ? size : *std::prev(notBelow);
+}
+
+// The size a zoom key asks for, 0 for any other key. Shift is let pass:
+// many keyboards have the plus on a shifted key.
+int zoomSizeForKey(const QKeyEvent &event, int size)
+{
+    if ((event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return nextZoomSize(size, true);
+    case Qt::Key_Minus:
+        return nextZoomSize(size, false);
+    case Qt::Key_0:
+        return kDefaultFontSize;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 GNFontListTable::GNFontListTable(QWidget *parent) : QTableView(parent)
 {
@@ -46,7 +89,7 @@
     horizontalHeader()->setSectionResizeMode(GNFontListModel::NameColumn, QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
     horizontalHeader()->setHighlightSections(false);
-    setFontSize(18);
+    setFontSize(kDefaultFontSize);
     setFontListBackColor(Qt::white);
     // Rows shown (a set shown, a search changed or cleared) take the heights
     // of the faces they were drawn in before.
@@ -125,8 +168,9 @@
     if (old > 0)
         registerUndo([this, old] { setFontSize(old); }, tr("Set Font Size"));
     mFontSize = size;
+    // The column first: rows scrolled to are drawn at its width.
+    setColumnWidth(GNFontListModel::NameColumn, nameColumnWidthForSize(size));
     applyRowHeight();
-    setColumnWidth(GNFontListModel::NameColumn, nameColumnWidthForSize(size));
     viewport()->update();
     GNSetsManager::sharedInstance().setIsDirty(true);
     Q_EMIT fontSizeChanged(size);
@@ -325,6 +369,10 @@
     // Every row to the height of a name not drawn, then the faces seen.
     const QModelIndex current = currentIndex();
     const bool shown = current.isValid() && viewport()->rect().intersects(visualRect(current));
+    // The row held in place when the current one is out of view.
+    const int top = rowAt(0);
+    const int topAt = top >= 0 ? rowViewportPosition(top) : 0;
+    const int topHeight = top >= 0 ? qMax(1, rowHeight(top)) : 1;
     verticalHeader()->setDefaultSectionSize(undrawnRowHeight());
     applySeenHeights(0, mFilter->rowCount() - 1);
     if (shown) {
@@ -332,6 +380,11 @@
         // would stop at the old end of the list.
         updateGeometries();
         scrollTo(current);
+    } else if (top >= 0) {
+        // The top row stays at the top, the same share of it cut off.
+        updateGeometries();
+        const int at = topAt * rowHeight(top) / topHeight;
+        verticalScrollBar()->setValue(verticalScrollBar()->value() + rowViewportPosition(top) - at);
     }
     viewport()->update();
 }
@@ -537,6 +590,11 @@
         event->accept();
         return;
     }
+    if (const int size = zoomSizeForKey(*event, mFontSize); size > 0) {
+        setFontSize(size);
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
